`yxtools lock` mishandles a long `--hold`. With `--hold 30000` and a short `--timeout`, the command gives up on its worker after about 20 seconds, kills it while it still owns the mutex, and reports that it did not end in time. The worker should keep the mutex for as long as the user asked, give it back itself, and be reported as having ended in time. The worker should also answer a stop request promptly by releasing the mutex and returning, including when the command is left early, so that a forced end is not needed.

The cause is the call `holder.Wait(-1)`. It reads like `mutex.Lock(-1)`, where -1 means no limit, but `YXThread::Wait` takes any negative value as the object's default time-out, which is 10000 ms. When that time-out passes, `Wait` asks the worker to stop, allows the same time once more, and then ends the worker by force with exit code 1. A mutex that the worker owns at that moment is abandoned.

`Process` makes this worse, because it spends the whole hold in a single `sleep_for` of `m_holdMs` and never looks at `AskForStop()`. The second waiting period therefore only helps if the hold happens to run out during it. The base class expects `Process` to poll that flag and return once it turns true.

Take a hold of 30000 ms and suppose `Wait` begins 200 ms after the start. At present the first period expires at about 10200 ms and the stop request goes unnoticed. The second period expires at about 20200 ms, so the worker is killed with almost ten seconds of its hold left, `ended` is false, and the closing line gives roughly 20200 ms. With the time-out set to `hold + kJoinMarginMs`, `Wait` gets 40000 ms, the worker unlocks at about 30000 ms, and `ended` is true. A hold of 15000 ms shows the milder form: the worker finishes by itself during the second period, yet `ended` is false today, whereas a 25000 ms time-out makes it true.

I derive the time-out from `hold` because the hold is the one thing that decides how long the worker legitimately runs. By the time `Wait` is called, part of the hold has usually passed already, so the full hold plus a margin is a generous bound. A margin of 10000 ms means the join is never less patient than the present default, which keeps short holds safe on a slow machine. One large fixed number would also work, but it would have to be kept in step with the largest hold the option accepts.

Polling the stop flag alone would not be enough. With `Wait(-1)` left as it is, a 30000 ms hold would then end politely at about 10200 ms, which still cuts the hold short and still yields false. The longer time-out is what lets the hold run to its end, and the polling is what makes a stop request harmless when one does come.

For the polling I compute a deadline on `Clock` and sleep in slices of at most `kStopPoll`, 10 ms, with the last slice cut to the time that remains. Counting slices would be simpler, but each sleep can overrun and the errors would add up over a long hold. With a deadline, an overrun in one slice only shortens what is left. The hold still begins after `m_held` turns true, and `Unlock` runs on both ways out of the loop.

Leaving early needs care as well. If something throws between `Begin` and `Wait`, only the base destructor deals with the worker, and by then the `Holder` part of the object is gone while `Process` may still use `m_mutex` and `m_holdMs`. The notes on `YXThread` tell a derived class in this position to stop the worker in its own destructor, so `Holder` gets one. It calls `Stop(-1)` only while `IsCreated()` is true, and the default time-out is ample there because the worker looks at the flag every 10 ms or so. On the normal path `Wait` has already taken care of the handle, so the destructor has nothing to do.

A test should run the command with a hold a little above 10000 ms and a short time-out, then check that the worker is reported as ended in time and that the total is at least the hold. A hold above 20000 ms pins the forced end too, at the price of a slow test. A short hold should keep giving the result it gives now.

@@ -2,6 +2,7 @@
 // and once with a time-out, with the times measured.
 #include <yxtools/yxtools.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the worker sleeps before it looks again whether it has been asked to stop.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// What the join allows the worker beyond its hold, in ms: time to be scheduled, to unlock and to
+// end, also on a busy machine.
+constexpr long kJoinMarginMs = 10000;
 
 // Whole milliseconds since start, truncated.
 long long Since(Clock::time_point start)
@@ -22,6 +30,14 @@
 class Holder : public YXThread {
 public:
     Holder(YXMutex& mutex, long holdMs) : m_mutex(mutex), m_holdMs(holdMs) {}
+    // Process uses the members below, so a worker that still runs, as when an exception leaves the
+    // command early, is stopped here and not in the base's destructor, where they are gone.
+    ~Holder() override
+    {
+        if (IsCreated()) {
+            Stop(-1);
+        }
+    }
     // m_held turns true only after Lock succeeds, telling the main thread the mutex is taken; a
     // failed Lock returns 1 with m_held still false.
     unsigned long Process() override
@@ -30,7 +46,16 @@
             return 1;
         }
         m_held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
+        // Sleeps in short slices up to a fixed end, so that a stop is answered soon and the mutex
+        // given back, while the slices' overruns do not add up.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_holdMs);
+        while (!AskForStop()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+        }
         m_mutex.Unlock();
         return 0;
     }
@@ -95,8 +120,9 @@
             mutex.Unlock();
         }
         // Joins the worker before mutex and holder leave scope; the result is recorded, not
-        // checked.
-        const bool ended = holder.Wait(-1);
+        // checked. The time-out follows the hold: unlike Lock, Wait takes -1 for the thread's
+        // default time-out, and a worker that outlasts it twice is ended by force.
+        const bool ended = holder.Wait(hold + kJoinMarginMs);
         context.Line("worker ended after %lld ms in all", Since(begun));
 
         context.result["hold_ms"] = hold;
